A log sink cannot use a cached store while it handles the line that store logs about a failed or recovered save: the store is still locked for values at that moment, so a sink that reads or sets a key blocks. Sinks should be able to read and write values in the store from those lines, for both direct and taken saves. Save results, the log lines and what stays pending must not change.

Both save paths call `Report` while `mutex_` is held. `Save` takes `write_mutex_` and then `mutex_` for its whole body, and `WriteTaken` takes `mutex_` after its `Commit` and keeps it through the return. Under the store's contract, the first failure of a streak and the save that ends the streak each log a line, and `Debug` calls its sinks on the logging thread, under the log's own lock. A sink that calls `GetInt` or `SetInt` on the same store therefore asks for a mutex that its own thread already owns. `mutex_` is probably a plain `std::mutex`, so that never returns.

There is a second form with two threads. One thread logs something unrelated, and its sink waits for `mutex_` under the log's lock. Another thread holds `mutex_` in `Save` and waits for the log's lock in order to report. A recursive mutex would cure the first form but not this one, so I prefer to release `mutex_` before reporting. Queuing the lines for later would also work, but then a line could appear after `Save` has returned, which is worse for callers.

Releasing `mutex_` is sound because both callers of `Report` here still hold `write_mutex_`, so two reports for one store cannot overlap and the failure streak stays consistent. I still have to check that nothing else reads that streak under `mutex_` alone. In `Save` I put the table work in an inner scope with both branches inside it, so there is one exit to `Report` and the lock's extent is easy to see. If `Commit` throws, `Restore` still runs under `mutex_` before the exception leaves the scope. `WriteTaken` needs only a small scope around the `taken_` decrement and the `Restore`.

Take a sink that, on an error line, sets `"save_errors"` to `GetInt("save_errors") + 1`, with `"volume"` pending and a `Commit` that returns false. Under the present lines, `Save` restores `"volume"`, enters `Report` with `mutex_` held, and the sink's `GetInt` blocks. Under the new lines, `"volume"` is restored and `mutex_` is released first, so the sink reads 0 and stores 1. `Save` then returns false with both keys pending. If the same failure comes through `WriteTaken`, `taken_` is already decremented and the changes are already back when the sink runs, so it sees a settled store.

Two limits remain. A sink must not call `Save` or write a taken save of this store from such a line, because `write_mutex_` is still held. Another thread may also see the store without unsaved changes shortly before the recovery line is logged. Tests should use a sink that reads and sets a key on both the failure line and the recovery line, once through `Save` and once through a taken save's `Write`. They should check the result, the single line per event, and that the key set by the sink is pending afterwards.

@@ -136,24 +136,28 @@
 
 bool CachedStore::Save() {
   std::lock_guard writing(write_mutex_);  // a taken save is written (or put back) first
-  std::lock_guard lock(mutex_);
   std::string error;
-  if (spare_out_ || !table_.HasChanges()) {
-    const bool committed = Commit(table_, error);
-    if (committed) table_.MarkSaved();
-    return Report(committed, error);
+  bool committed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (spare_out_ || !table_.HasChanges()) {
+      committed = Commit(table_, error);
+      if (committed) table_.MarkSaved();
+    } else {
+      // NOTE: through the table taken saves reuse, so that a key first saved here is known to it: a later
+      // taken save of the key allocates nothing.
+      table_.TakeChangesInto(spare_taken_);
+      try {
+        committed = Commit(spare_taken_, error);
+      } catch (...) {
+        table_.Restore(spare_taken_);  // pending again, as if the table had been committed itself
+        throw;
+      }
+      if (!committed) table_.Restore(spare_taken_);
+    }
   }
-  // NOTE: through the table taken saves reuse, so that a key first saved here is known to it: a later
-  // taken save of the key allocates nothing.
-  table_.TakeChangesInto(spare_taken_);
-  bool committed = false;
-  try {
-    committed = Commit(spare_taken_, error);
-  } catch (...) {
-    table_.Restore(spare_taken_);  // pending again, as if the table had been committed itself
-    throw;
-  }
-  if (!committed) table_.Restore(spare_taken_);
+  // NOTE: reported with mutex_ released, so that a log sink may read and write this store's values; it must
+  // not save the store, as write_mutex_ is still held (it keeps the count of failed saves).
   return Report(committed, error);
 }
 
@@ -172,9 +176,12 @@
   std::lock_guard writing(write_mutex_);
   std::string error;
   const bool committed = Commit(taken, error);
-  std::lock_guard lock(mutex_);
-  --taken_;
-  if (!committed) table_.Restore(taken);
+  {
+    std::lock_guard lock(mutex_);
+    --taken_;
+    if (!committed) table_.Restore(taken);
+  }
+  // As in Save(): reported with mutex_ released, for the log sinks.
   return Report(committed, error);
 }
 
